In the self-hosted environment test, a URL that fails to parse is used anyway, so the parser's error text is lost and the behaviour is undefined. A parse failure should be reported with that text, and each failed check on a site should say which site address it concerns.

The self-hosted test dereferences the result of `Url::parse` straight away for `api`, for `edge` and, inside the loop, for `web`. `Url::parse` returns a `std::expected<Url, std::string>`, so dereferencing a result that holds an error is undefined behaviour. The test could then crash or compare garbage, and the short error text that the parser provides would never be printed. The loop has a smaller gap too: only the `app_url` check streams `web`, so a mismatch in `name` or `allowed_hosts` does not say which address was being tried.

I keep the parse results as `std::expected` values and check them before use. Each site needs both `api` and `edge`, so an `ASSERT_TRUE` that prints the error and ends the test fits those two. A bad `web` affects a single entry, so there I prefer `ADD_FAILURE` followed by `continue`, because the other addresses can still be checked. A throwing `value()` call would avoid the undefined behaviour, but the exception's own message would probably not include the parser's text. For the address, `SCOPED_TRACE(web)` covers every check in the loop body, so `app_url` no longer needs its own `<< web`.

Suppose parsing "https://chat.example.org/api" answered "invalid domain character". Today `*Url::parse(...)` reads a `Url` that does not exist. With the check, the test stops with "api: invalid domain character". Likewise, if `name` were wrong for "https://chat.example.org/team", the present failure shows the two names but no address, whereas the trace adds that address.

The expected values stay as they are, and `site_url` is still compared with the `href()` of the parsed site, now taken from the one result that is also passed to `self_hosted_environment`. The streamed `error()` is evaluated only when the assertion fails, so it is never read from a successful result. No extra test is needed, since the change concerns only how this test reports a failure.

@@ -138,16 +138,25 @@
 // environments carry no allowed hosts.
 TEST(Environments, SelfHostedWebAppIsOneSegmentBelowTheSite) {
   using quvo::platform::Url;
-  const auto api = *Url::parse("https://chat.example.org/api");
-  const auto edge = *Url::parse("https://chat.example.org/edge");
+  const auto api = Url::parse("https://chat.example.org/api");
+  ASSERT_TRUE(api.has_value()) << "api: " << api.error();
+  const auto edge = Url::parse("https://chat.example.org/edge");
+  ASSERT_TRUE(edge.has_value()) << "edge: " << edge.error();
   for (const auto& [web, app] : std::vector<std::pair<std::string, std::string>>{
            {"https://chat.example.org", "https://chat.example.org/app"},
            {"https://chat.example.org/team/", "https://chat.example.org/team/app"},
            {"https://chat.example.org/team", "https://chat.example.org/team/app"},
            {"https://chat.example.org/team//", "https://chat.example.org/team//app"}}) {
-    const auto env = quvo::self_hosted_environment(api, edge, *Url::parse(web));
-    EXPECT_EQ(env.app_url, app) << web;
-    EXPECT_EQ(env.site_url, Url::parse(web)->href());
+    SCOPED_TRACE(web);
+    const auto site = Url::parse(web);
+    // A site that does not parse fails alone; the other sites are still checked.
+    if (!site.has_value()) {
+      ADD_FAILURE() << "site: " << site.error();
+      continue;
+    }
+    const auto env = quvo::self_hosted_environment(*api, *edge, *site);
+    EXPECT_EQ(env.app_url, app);
+    EXPECT_EQ(env.site_url, site->href());
     EXPECT_EQ(env.name, "self-hosted");
     EXPECT_TRUE(env.allowed_hosts.empty());
   }
